When a save means to add the box's text to the notes file, and that file is deleted before it can be opened, the text is written as a new file but is still treated as an addition. It is encoded as one, and the slate goes on believing that the file holds text it never showed, so a later save repeats the notes. A file written anew in this case should be encoded as a whole file, in the form the slate keeps, and later saves should replace it.

A save decides early what it will do. `plan_save` looks at the notes file and gives back a `save_plan`: `replace` says whether the text takes the place of the file or goes after its contents, and `form` says how the text is written. `keep_notes` then encodes the text for that plan, passing `!plan.replace` as the last argument of `encode_notes`, and calls `replace_notes` or `append_notes`. After a success it uses the same plan to update what the slate remembers.

The trouble lies in the one case where the plan stops being true halfway. `append_notes` opens the file with `OPEN_EXISTING`. If that fails with `ERROR_FILE_NOT_FOUND`, it calls `replace_notes` itself with the bytes it was handed and returns that result. Writing the file anew is the right reaction, because there is nothing left to add to. But `append_notes` tells nobody that it did so, and `keep_notes` goes on as if an addition had taken place.

The first consequence is in the bytes. They were encoded with the flag that marks an addition, and now they are the entire file. The flag presumably exists because a complete file may need something at its start that an addition must not carry, such as a byte order mark. I still have to check that in `encode_notes`, but the argument alone shows that the two cases are meant to be encoded differently, and the fallback uses the wrong one.

The second consequence is in the record, and it follows from these lines alone. `notes.partly_shown` is set to `!plan.replace`, which is true here, although the file now holds just the box's text. The next time `plan_save` finds the file in the state the slate last saw, it returns `!notes.partly_shown` as `replace`, which is false. The whole box is then added after a copy of itself. `notes.form` is also left alone, although the new file may have been written in the form of the file that disappeared.

Take a box holding "milk" and a notes file that another program has changed, so the plan is to add. That program deletes the file before the open. Under the present lines the new file gets "milk", encoded as an addition, and `partly_shown` becomes true. If the user then types "eggs" on a second line and the slate saves again, the plan is once more to add, and the file reads "milk", "milk", "eggs". Under the new lines the first save ends with `replace` true and `partly_shown` false. The second save therefore replaces the file, which then reads "milk", "eggs".

Two saves in one run are quite possible. The slate's callback calls `keep_notes` from two places, and a session end that is cancelled probably leaves the slate open with its record intact. "Borrar" probably consults `partly_shown` as well and would refuse to remove a file that the box in fact shows whole. I do not need to change either of them, since both go wrong only because the record is wrong.

The smallest repair would be to have `keep_notes` correct `partly_shown` when told of the fallback. That would mend the duplicate but leave the bytes encoded as an addition. Encoding again inside `append_notes` is no better, because it receives only an encoded string and knows neither the wide text nor the code page. The decision belongs one level up, where the text and the plan are both at hand. So `append_notes` should only report that the file is gone, with nothing written, and leave the rest to its caller.

For the report I prefer an explicit `gone` flag to having the caller compare the returned error with `ERROR_FILE_NOT_FOUND`. The flag is set only where the open failed, so no later error from a write or a flush can be mistaken for a missing file. The caller sets it to false beforehand, and the other paths through `append_notes` need not touch it.

Encoding and writing then move together into a helper, `carry_out`, which takes the plan by pointer. It encodes for the current plan and writes. If an addition finds the file gone, it switches to the plan of a new file and goes round once more. That second pass has `replace` true and returns directly, so the loop runs at most twice. `plan_save` uses the same small function, `plan_new_file`, for a file that was missing from the start. Both routes therefore choose `notes.form`, and they cannot drift apart.

I considered calling `plan_save` again instead of going straight to the new-file plan. It would notice a file that reappears in between, but it could also alternate between present and gone, so it would need a limit and a final answer for when the limit is reached. The present fallback already writes the file anew without looking again, and any replacement has a similar small window between plan and rename. I keep that behaviour and change only what is encoded and remembered.

Once `carry_out` returns, the plan describes what really happened, so the lines in `keep_notes` that update the record keep their shape. `partly_shown` still follows `!plan.replace`, and `notes.form` takes `plan.form`, into which `carry_out` has put the form that `encode_notes` reported. An ordinary addition leaves `notes.form` as it is today. The one new way to fail is running out of memory while encoding the second time. The save then returns `ERROR_NOT_ENOUGH_MEMORY`, as it does for the first encoding, and the record is not updated.

A test has to make the file vanish between the plan and the open, which probably takes a hook around the system calls. It should check that the new file's bytes equal those of a save that found no file at all, and that a second save with longer text leaves a single copy of the notes. Two neighbouring cases should be pinned as well: an addition to a file that is still there goes after its contents and leaves `partly_shown` true, and an open that fails for another reason, such as a sharing violation, returns that error and writes no new file.

@@ -175,8 +175,10 @@
 
 // Adds the text at the end of the notes file, after a line end when the file
 // does not end with one.  Any failure cuts the file back to its old length.
-// A notes file that is gone by now is simply written anew.
-DWORD append_notes(string_handle text, const wchar_t* notes_file)
+// A notes file that is gone by now sets *gone, with nothing written: the text
+// given here is encoded for adding, so a new file is the caller's to write.
+// *gone is left alone in every other case.
+DWORD append_notes(string_handle text, const wchar_t* notes_file, bool* gone)
 {
     attributes_cleared protection(notes_file);
     file_handle file;
@@ -186,7 +188,7 @@
         DWORD error = GetLastError();
         protection.restore();
         if (error == ERROR_FILE_NOT_FOUND)
-            return replace_notes(text, notes_file);
+            *gone = true;
         return error;
     }
 
@@ -230,18 +232,52 @@
     notes_form form;  // the form the text is written in
 };
 
+// The plan for a notes file that is not there: the text is the whole file, in
+// the form the slate keeps.
+save_plan plan_new_file()
+{
+    return {true, notes.form};
+}
+
 save_plan plan_save(const wchar_t* notes_file)
 {
     gathered_bytes current;
     DWORD error = 0;
     file_state now = read_file_state(notes_file, &current, &error);
     if (!now.exists)
-        return {true, notes.form};  // gone, or never there: written anew
+        return plan_new_file();  // gone, or never there: written anew
     if (same_file_state(now, notes.seen))
         return {!notes.partly_shown, notes.form};
     // Changed or made since the slate saw it: the text goes after what is
     // there now, in that file's form.
     return {false, now.known ? form_of_notes(current.data, current.size) : notes.form};
+}
+
+// Encodes the box's text for the plan and writes it.  When the text was to be
+// added but the notes file is gone by then, the plan becomes that of a new
+// file and the text is encoded again, as a whole file.  After a success *plan
+// says what was really done; for a file written whole, plan->form is the form
+// the text was finally written in.
+DWORD carry_out(save_plan* plan, const wchar_t* units, uint32_t count, const wchar_t* notes_file)
+{
+    thread_record* thread = current_thread_record();
+    // At most two rounds: a plan that replaces always returns.
+    for (;;) {
+        notes_text bytes = encode_notes(units, count, plan->form,
+                                        thread ? thread->code_page : CP_ACP, !plan->replace);
+        owned_string encoded(bytes.text);
+        if (!bytes.ok)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (plan->replace) {
+            plan->form = bytes.form;
+            return replace_notes(encoded.value, notes_file);
+        }
+        bool gone = false;
+        DWORD error = append_notes(encoded.value, notes_file, &gone);
+        if (!gone)
+            return error;
+        *plan = plan_new_file();
+    }
 }
 
 }  // namespace
@@ -278,25 +314,18 @@
     if (lock.open())
         remove_stray_temporaries();
     save_plan plan = plan_save(path);
-    thread_record* thread = current_thread_record();
-    notes_text bytes = encode_notes(wide_text(text.value), units, plan.form,
-                                    thread ? thread->code_page : CP_ACP, !plan.replace);
-    owned_string encoded(bytes.text);
-    if (!bytes.ok) {
-        outcome.error = ERROR_NOT_ENOUGH_MEMORY;
-        return outcome;
-    }
-    outcome.error = plan.replace ? replace_notes(encoded.value, path)
-                                 : append_notes(encoded.value, path);
+    outcome.error = carry_out(&plan, wide_text(text.value), units, path);
     if (!outcome.failed()) {
         // What is on disk now is this text: keeping it again changes nothing,
         // and the file as it is now is what the slate saw.
         notes.unchanged_known = true;
         notes.loaded_units = units;
         notes.loaded_hash = hash;
+        // The plan as it was carried out: a file written whole, also in place
+        // of one that went away during the save, holds nothing but this text.
         notes.partly_shown = !plan.replace;
         if (plan.replace)
-            notes.form = bytes.form;
+            notes.form = plan.form;
         DWORD error = 0;
         notes.seen = read_file_state(path, nullptr, &error);
     }
